Drawing a graph of a categorical response gets slow when the predictor has many bins and the response many classes. The counts are fetched from the host's summary sheet one cell at a time, so the number of host calls grows with bins times classes. Choosing the most frequent classes then walks the table again for each class and sorts the full class list, although only a few are kept. Make gathering the counts and choosing the classes cheaper for large tables. The graphs must show the same counts, classes and order as today, including zeros for empty bins and cells.

The cost sits mainly in the loop of CountsOf that fills table.counts. For each bin it looks up the row with RowOf, and then for each class it calls sheet.GetValue. That is a virtual call into the host for each cell of a bin that has a row. With 20 bins and 15 classes, all bins having rows, this makes 300 GetValue calls. The contract lets the host be built with another compiler, so none of these calls can be inlined, and the host probably does its own cell lookup in each one.

ISpreadsheet already offers ReadColumn, which copies a run of rows of one column into an array of doubles. Classes are columns of the summary sheet, so one ReadColumn per class is the natural unit. The same 20 by 15 table then needs 15 calls for its counts. The RowOf lookups stay at one per bin. I keep RowOf rather than matching node numbers myself, because the mapping from bin to row belongs to PredictorBins and I don't want a second copy of that rule here.

The rows have to be known before the columns are read, so I collect them first, together with the highest one. Reading from row 1 to that row covers each row that is needed and doesn't ask the host for rows beyond the last bin. RowOf gives 0 for a bin without cases. If no bin has a row, the highest row stays 0, and the function returns the zero-filled table without a read of zero rows.

The layout of counts must not change. Categorical3DHistogram builds position and depth bin by bin and passes table.counts.data() alongside them, so the i-th height has to belong to the i-th position. Storing the counts class by class would match the new reading order, but it would break that pairing or force a different order of points. Instead I size counts up front and write each value at bin * classes.size() + c, the same index that At uses.

Empty cells need care. GetValue is documented to return kMissingValue for an empty cell, but a cell that was never written holds the all-bits-set double, which is a NaN. ReadColumn makes no promise to translate it. HasValue is declared to be false for an empty cell, so it probably rejects both forms, but so far this loop has only needed it for what GetValue returns. I therefore test std::isnan as well, which costs next to nothing and keeps a NaN out of the totals and the drawn bars. Either form of empty cell leaves the 0 that is already in place.

The totals are the second cost. ClassCounts::Total strides through the bin-major table once per class, and ClassesWithLine calls it for each class when there are more than kMostLines of them. Since the new loop handles one class at a time, it can add up the total as it stores the counts. The additions start at 0 and run in bin order, as in Total, so rounding of weighted counts is the same and no ranking shifts. Total then has no purpose in this struct, and a totals member takes its place.

ClassesWithLine also sorts the full list of classes by total, only to keep the first kMostLines and sort those again by code. It needs just the set of the largest classes, which std::nth_element selects in linear time on average. The position passed to it is valid because the early return has already handled lists of kMostLines classes or fewer.

The risk there is ties. std::stable_sort keeps the lower code first, while nth_element promises nothing about equal elements. The comparison must therefore rank by total and then by index. Take 13 classes that all have total 4: today the classes 0 to 11 are kept and 12 is dropped, and with the index as tie-breaker the result is identical. Without it, any one of the 13 could disappear.

As an example for the counts, take three bins whose rows are 2, 0 and 1, and a class column holding 5 in row 1 and 7 in row 2. Today the loop yields 7, 0 and 5 for that class, and Total gives 12. In the new code the highest row is 2, ReadColumn delivers 5 and 7, and the class again gets 7, 0, 5 and the total 12. A smaller saving is in Categorical3DHistogram, where position and depth grow by push_back although their final size is known to equal that of counts, so I reserve it.

A test should pin down bins whose rows are out of order, a bin without a row, a table where no bin has a row, and cells that are empty in both forms. For the selection it should check more than kMostLines classes with a tie at the cut-off. A fake sheet that counts its calls can also confirm that the counts take one ReadColumn per class and no GetValue. Such a fake has to implement ReadColumn faithfully, as this code has so far relied on GetValue for the counts.

@@ -1,6 +1,7 @@
 // Graphs of a categorical response: the weighted count of each class in each bin, as lines, as a
 // histogram for each bin, and as bars in three dimensions.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/format_text.h"
@@ -21,32 +22,27 @@
   // bin-major and holds bins.size() · classes.size() entries.
   std::vector<std::string> bins, classes;
   std::vector<double> counts;
+  std::vector<double> totals;  // of each class over all bins
 
   // Example: with 3 classes, bin 2 and class 1 give index 2 · 3 + 1 = 7.
   [[nodiscard]] double At(std::size_t bin, std::size_t classIndex) const {
     return counts[bin * classes.size() + classIndex];
   }
-  [[nodiscard]] double Total(std::size_t classIndex) const {
-    double total = 0;
-    for (std::size_t bin = 0; bin < bins.size(); ++bin) total += At(bin, classIndex);
-    return total;
-  }
 };
 
 // The classes drawn as lines, in the order of the codes: all of them, or the most frequent ones.
 std::vector<std::size_t> ClassesWithLine(const ClassCounts& table) {
-  // Up to kMostLines classes are returned in full. Otherwise the classes are ordered by total
-  // count, largest first; the stable sort keeps the lower code first on ties. The first kMostLines
-  // are kept and put back in code order. Example: of 15 classes, the 12 with the highest totals
-  // are returned in code order.
+  // Up to kMostLines classes are returned in full. Otherwise the kMostLines classes with the
+  // largest totals are selected, the lower code winning a tie, and put back in code order.
+  // Example: of 15 classes, the 12 with the highest totals are returned in code order.
   std::vector<std::size_t> classes(table.classes.size());
   std::iota(classes.begin(), classes.end(), std::size_t{0});
   if (classes.size() <= kMostLines) return classes;
-  std::vector<double> totals;
-  totals.reserve(classes.size());
-  for (const std::size_t c : classes) totals.push_back(table.Total(c));
-  std::stable_sort(classes.begin(), classes.end(),
-                   [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  const std::vector<double>& totals = table.totals;
+  const auto ranksBefore = [&](std::size_t a, std::size_t b) {
+    return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+  };
+  std::nth_element(classes.begin(), classes.begin() + kMostLines, classes.end(), ranksBefore);
   classes.resize(kMostLines);
   std::sort(classes.begin(), classes.end());
   return classes;
@@ -69,13 +65,29 @@
     const auto fill = [&](vlm::ITextSink* sink) { sheet.GetColumnLongName(kFirstClassColumn + c, sink); };
     table.classes.push_back(Stripped(analysis, vlm::WholeTextOf(fill)));
   }
+  // A bin without a row, or a count that is not a value, keeps the 0 from here, so the totals and
+  // the drawn bars stay numeric.
+  table.counts.assign(table.bins.size() * table.classes.size(), 0);
+  table.totals.assign(table.classes.size(), 0);
+  std::vector<int> rows;
+  rows.reserve(table.bins.size());
+  int lastRow = 0;
   for (std::size_t bin = 0; bin < table.bins.size(); ++bin) {
-    const int row = record.bins.RowOf(sheet, static_cast<int>(bin));
-    for (int c = 0; c < classCount; ++c) {
-      // A bin without a row, or a count that is not a value, becomes 0, so the totals in
-      // ClassesWithLine and the drawn bars stay numeric.
-      const double count = row == 0 ? 0 : sheet.GetValue(row, kFirstClassColumn + c);
-      table.counts.push_back(HasValue(count) ? count : 0);
+    rows.push_back(record.bins.RowOf(sheet, static_cast<int>(bin)));
+    lastRow = std::max(lastRow, rows.back());
+  }
+  if (lastRow == 0) return table;
+  // One call of the host per class, not one per cell.
+  std::vector<double> column(static_cast<std::size_t>(lastRow));
+  for (std::size_t c = 0; c < table.classes.size(); ++c) {
+    sheet.ReadColumn(kFirstClassColumn + static_cast<int>(c), 1, lastRow, column.data());
+    for (std::size_t bin = 0; bin < table.bins.size(); ++bin) {
+      if (rows[bin] == 0) continue;
+      const double count = column[static_cast<std::size_t>(rows[bin] - 1)];
+      // A cell that was never written may arrive as the NaN that it holds.
+      if (std::isnan(count) || !HasValue(count)) continue;
+      table.counts[bin * table.classes.size() + c] = count;
+      table.totals[c] += count;
     }
   }
   return table;
@@ -153,6 +165,8 @@
     graph.Categories(vlm::kDepthAxis, table.classes);
     graph.Axis(vlm::kValueAxis, RequiredText(analysis, kTextFrequency));
     std::vector<double> position, depth;
+    position.reserve(table.counts.size());
+    depth.reserve(table.counts.size());
     for (std::size_t bin = 0; bin < table.bins.size(); ++bin) {
       for (std::size_t c = 0; c < table.classes.size(); ++c) {
         position.push_back(static_cast<double>(bin + 1));
